The search benchmark gives the floor as one figure that covers the fetch, the parse and the batch insertion. When the program/floor ratio moves, nobody can tell which part of the floor moved. The program's own time after its request reaches the service is not shown either. A floor fetch that fails or brings a different answer goes unnoticed and can distort the ratio.

The report should show the time of each floor step and the program's time after the request. It should relate each median to the floor and show the gap in milliseconds. A failed floor fetch or parse should end the benchmark with an error.

The benchmark exists to answer whether a search through the program costs at most twice what the same work costs when done directly. The direct work is `floor_run`, which starts one `QElapsedTimer`, fetches with curl, parses with RapidJSON, clears the tree, inserts the rows and returns a single number. That number is the denominator of the final ratio, so whatever is hidden in it is also hidden in the verdict.

The first weakness is that one figure cannot explain itself. If the ratio rises from one build to the next, the cause may be a slower program or a cheaper floor, and a cheaper floor may come from the transfer, the parser or the tree. The program side has a row for click to request, but the floor has no row for any of its parts.

The second weakness is on the program side. The table shows `total` and `to_request`, and the reader has to subtract to learn how long the program takes once the service has the request. That remainder holds the transfer, the decoding and the filling of the list, so it is the part that is closest to the floor's work. Subtracting two printed medians is also not the same as taking the median of the per-run differences. The loop has both values of each run at hand, so I compute `p.total - p.to_request` there and need no new field in `ProgramRun`.

The third weakness is that the result of `curl_easy_perform` is thrown away and the parse is never checked. A transfer that breaks off leaves an empty or partial `body`, and the code then goes on to `answer["list"]` on a document that failed to parse. With RapidJSON that probably ends in an assertion, or in undefined behaviour where assertions are off. Neither outcome tells the person at the terminal that the fetch was at fault.

The quieter case is worse. Suppose the direct fetch receives the body `{"list":[]}` with a normal status. The present lines parse it without complaint, run the row loop zero times, add an empty list to the tree and return a small time. The floor sinks, and the program looks slower than it is. With the new lines `body` differs from the expected text, so the run stops with a message that contains "No error, 11 bytes", which shows that curl was content but the answer was the wrong one.

For that check I compare the fetched body with the fixture's own text and do not look at the HTTP status. The loopback server sends the body it is given in a well-formed 200 answer, so on success the two strings must be identical. One comparison then covers an error page, a cut transfer and a stale answer, and `main` already holds the text in `answer.body`.

After the body has matched, only the parse itself can still go wrong, so `HasParseError` is the one further check I need, and its message gives the error offset. I considered counting the items in the tree after the insertion as well. With a verified body and a successful parse, the number of inserted rows follows from the fixture, so that count would add nothing.

For the steps themselves I return a small `FloorRun` struct with `fetch`, `parse`, `clear` and `insert`, in the same manner as `ProgramRun`. The alternative is to pass four `Series` into `floor_run`, as `time_text_steps` probably does with its three. That would force the function to know about warm-up rounds, which the loop in `main` already skips with `continue`. Returning plain values keeps that decision in one place.

The clearing of the tree deserves its own value. `tree.clear()` deletes the items of the run before, which is real work, yet the floor's label speaks only of fetch, parse and insert. I keep it in the total, because taking it out would change what the ratio means. On the first round the tree is empty and clearing costs almost nothing, but that round falls within the warm-up and is dropped, so the recorded values all include the removal of a full set of rows.

The checks must not be charged to the floor. Comparing the whole body takes time that the direct work would not need, so each step reads the clock before its check, and the clock restarts after it. The total is then the sum of the four steps and not a fifth reading. It stays practically the same quantity as before: only the few instructions between a reading and the restart drop out.

In the table I add one column that gives each median as a multiple of the floor's median. With made-up values, take a floor of 2.00 ms made of 0.90 for the fetch, 0.20 for the parse, 0.10 for the clearing and 0.80 for the insertion, and a program median of 3.60 ms. Today the reader sees 3.60 and 2.00 in the table and 1.80x below it. Afterwards the program's row also ends in 1.80x, the floor's in 1.00x, the fetch in 0.45x and the insertion in 0.40x. It is then plain at once which step carries the weight.

Below the existing ratio line I also print the gap in milliseconds, next to the sum of the medians of `encode`, `decode` and `translate`. With the same made-up program and floor the gap is 1.60 ms. If the three text steps together take 0.50 ms, less than a third of the gap lies there, and the rest has to be sought elsewhere. I word the line as two facts side by side, because calls made alone are not exactly the calls made during a search. The ratio line with its goal keeps its wording.

One trap in reading the output is that medians do not add up. Each step's median may come from a different run, so the four floor steps can sum to slightly more or less than the floor's median, and the two parts of the program's time behave the same way. I print a short remark about this under the table, since otherwise somebody will take the difference for a timing error.

There is no separate test for a benchmark, so the things to pin down are checked by running it. A normal run must end with status 0 and print a table whose rows all have four cells, with 1.00x on the floor's row. Setting a different answer on the service just before `floor_run` should end the process with status 1 and the fetch message. The comment at the top of the file has to follow as well, because it describes what is measured and what is printed.

@@ -1,9 +1,12 @@
 // Click to "完成" for a 200-element answer on loopback, against the floor
 // measured in the same run: a curl fetch of the same answer, a RapidJSON
 // parse of it and a direct batch insertion of its 200 rows into a
-// QTreeWidget. Also where the program's time goes: click to the request
-// reaching the service, and the keyword's encoding, the answer's decoding and
-// its type-word translation called alone in the image. Prints a markdown table.
+// QTreeWidget, with each of these steps, and the clearing of the tree before
+// the insertion, also timed apart. Also where the program's time goes: click to
+// the request reaching the service, from there to "完成", and the keyword's
+// encoding, the answer's decoding and its type-word translation called alone
+// in the image. Prints a markdown table, with each median also as a multiple
+// of the floor's.
 #include <curl/curl.h>
 #include <rapidjson/document.h>
 
@@ -41,7 +44,12 @@
         return sorted[sorted.size() / 2];
     }
     double min() const { return *std::min_element(ms.begin(), ms.end()); }
-    void print() const { std::printf("| %s | %.2f | %.2f |\n", what, median(), min()); }
+    // One row of the table; the last cell relates the median to the floor's.
+    void print(double floor_median) const
+    {
+        const double middle = median();
+        std::printf("| %s | %.2f | %.2f | %.2fx |\n", what, middle, min(), middle / floor_median);
+    }
 };
 
 double milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
@@ -87,20 +95,51 @@
     return size * count;
 }
 
+// The steps of the floor, in the order they run.
+struct FloorRun {
+    double fetch = 0;   // the whole answer over loopback into memory
+    double parse = 0;   // its text into a document
+    double clear = 0;   // the rows of the run before out of the tree
+    double insert = 0;  // the new rows built and added at once
+
+    double total() const { return fetch + parse + clear + insert; }
+};
+
 // The same work done directly: fetch, parse, 200 rows into a tree at once.
-double floor_run(CURL* curl, const std::string& url, QTreeWidget& tree)
-{
+// A fetch that does not bring `expected`, or a parse that fails, ends the
+// program: the time of work not done would distort the floor. The clock
+// starts again after each check, so that the checks do not count as work.
+FloorRun floor_run(CURL* curl, const std::string& url, const std::string& expected, QTreeWidget& tree)
+{
+    FloorRun run;
     QElapsedTimer clock;
     clock.start();
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
-
+    const CURLcode fetched = curl_easy_perform(curl);
+    run.fetch = milliseconds(clock);
+    if (fetched != CURLE_OK || body != expected) {
+        std::fprintf(stderr, "the floor's fetch did not bring the service's answer (%s, %zu bytes)\n",
+                     curl_easy_strerror(fetched), body.size());
+        e2e::end_program(1);
+    }
+
+    clock.restart();
     rapidjson::Document answer;
     answer.Parse(body.c_str());
+    run.parse = milliseconds(clock);
+    if (answer.HasParseError()) {
+        std::fprintf(stderr, "the floor's parse of the answer failed at offset %zu\n", answer.GetErrorOffset());
+        e2e::end_program(1);
+    }
+
+    clock.restart();
     tree.clear();
+    run.clear = milliseconds(clock);
+
+    clock.restart();
     QList<QTreeWidgetItem*> rows;
     const auto& list = answer["list"];
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
@@ -111,7 +150,8 @@
                                                 QString::fromUtf8(element["idAuk"].GetString())});
     }
     tree.addTopLevelItems(rows);
-    return milliseconds(clock);
+    run.insert = milliseconds(clock);
+    return run;
 }
 
 // One synchronous repaint of the floor's tree, which the program's list gets
@@ -187,17 +227,27 @@
 
     Series program{"click to \"完成\" through the program", {}};
     Series to_request{"  of which: click to the request reaching the service", {}};
+    Series from_request{"  of which: the request reaching the service to \"完成\"", {}};
     Series floor{"floor: curl fetch + RapidJSON parse + batch insert of 200 rows", {}};
+    Series fetch{"  of which: curl fetch of the answer", {}};
+    Series parse{"  of which: RapidJSON parse of the answer", {}};
+    Series clear{"  of which: clearing the tree of the run before", {}};
+    Series insert{"  of which: batch insert of the 200 rows", {}};
     Series paint{"  and one repaint of the floor's tree (not part of the floor)", {}};
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         const ProgramRun p = program_run();
-        const double f = floor_run(curl, url, tree);
+        const FloorRun f = floor_run(curl, url, answer.body, tree);
         const double r = floor_paint(tree);
         if (i < kWarmUp) continue;
         paint.ms.push_back(r);
         program.ms.push_back(p.total);
         to_request.ms.push_back(p.to_request);
-        floor.ms.push_back(f);
+        from_request.ms.push_back(p.total - p.to_request);
+        floor.ms.push_back(f.total());
+        fetch.ms.push_back(f.fetch);
+        parse.ms.push_back(f.parse);
+        clear.ms.push_back(f.clear);
+        insert.ms.push_back(f.insert);
     }
     curl_easy_cleanup(curl);
 
@@ -206,10 +256,19 @@
     Series translate{"ReplaceTextPairs (type words) of the decoded answer, alone", {}};
     time_text_steps(answer.body, encode, decode, translate);
 
-    std::printf("| Measure (%d runs, 200-element answer of %zu bytes, loopback) | median ms | min ms |\n", kRuns,
-                answer.body.size());
-    std::printf("|---|---|---|\n");
-    for (const Series* s : {&program, &to_request, &floor, &paint, &encode, &decode, &translate}) s->print();
-    std::printf("\nProgram / floor (medians): %.2fx (goal at most 2x)\n", program.median() / floor.median());
+    const double floor_median = floor.median();
+    std::printf("| Measure (%d runs, 200-element answer of %zu bytes, loopback) | median ms | min ms | median / floor |\n",
+                kRuns, answer.body.size());
+    std::printf("|---|---|---|---|\n");
+    for (const Series* s : {&program, &to_request, &from_request, &floor, &fetch, &parse, &clear, &insert, &paint,
+                            &encode, &decode, &translate}) {
+        s->print(floor_median);
+    }
+    std::printf("\nEach median is taken on its own: those of the parts need not add up to that of the whole.\n");
+    std::printf("\nProgram / floor (medians): %.2fx (goal at most 2x)\n", program.median() / floor_median);
+    // How much of the gap the text steps could explain at most, roughly.
+    const double text_steps = encode.median() + decode.median() + translate.median();
+    std::printf("\nProgram - floor (medians): %.2f ms; the three text steps, called alone, take %.2f ms\n",
+                program.median() - floor_median, text_steps);
     e2e::end_program(0);
 }
